A failure in the data-management work should not leave the user worse off. If one index cannot be deleted or created during a rebuild, the rebuild stops there, indexes already dropped stay missing, and the table stays closed. Every index should be attempted, and the error should name the table and each failed index with its reason. The table should then be open again if possible, in primary order. A takeover that throws should likewise reopen the table that was open, keeping its error. A takeover whose source was the open table should still return its result, leaving the cursor closed once that file is gone.

rebuild_indexes reads the definitions into defs, closes the cursor and then works in two passes: it deletes the secondary indexes from last to first and adds them again in order. Neither pass has any error handling. As soon as delete_index or add_index throws a DbError, the function ends, and everything still to be done is lost along with the local defs. By then that vector is the only record of the indexes already deleted, so they are simply gone from the table file. The final c.open() is not reached either, so the cursor stays closed.

Take a table with secondary indexes A, B and C. The present code deletes C, B and A, then adds A. If adding B throws, B and C are both missing, although nothing was wrong with C, and the caller gets only the engine's text, which need not say which index or table was involved. With the new code, A and C are added, B is recorded with its reason, and the error names the table file and contains the line for B.

If deleting B throws instead, the present code has already removed C and never restores it. In the new code B goes into the error list, A is still deleted, and the vector deleted holds A and C. Exactly those two are made again. B must not be added, because after a failed deletion it is presumably still in the file, and a second index of the same name would only produce a misleading follow-up error. Prepending to deleted while walking backwards keeps the original order for the second pass.

I considered wrapping both passes in the engine's Transaction, so that a failure would undo everything. The handles have just been released at that point, so the file would have to join the transaction later, and I would first have to check that index changes made that way roll back cleanly. Undoing everything would also throw away the indexes that were rebuilt successfully. The engine's ensure_indexes is another candidate, but it probably stops at the first index it cannot create, which is the same weakness again. Handling each index by itself needs no such assumptions.

The price is time. When another program holds the file, each attempt may wait for the lock before it fails, so a rebuild on a busy table can take longer to report its error than it does today. I accept that, because giving up early is exactly what loses the indexes. The thrown DbError carries the first non-zero code among the failures, so a caller that looks at code() still has an SQLite code to work with whenever there was one.

Reopening after a failed rebuild needs some care. The cursor's chosen order may rest on the very index that could not be made, and opening with it would then probably throw. I therefore clear the index fields before reopening, which gives the primary order. This also happens when the chosen index survived, so a caller has to expect the order to be reset after such an error. The filter is not touched, since it does not depend on an index.

fill_from has the same gap in a smaller form. It closes the cursor, calls take_over, and reopens only on the normal path. If take_over throws, a table that was open before is left closed. I catch everything there, not just DbError, because the exception is rethrown unchanged and the reopening matters whatever its type. A cursor that was closed before the takeover stays closed.

There is also a case where a successful takeover ends in an error. The data-management cursor can be opened on any table file, including the old file that is then chosen as the source. take_over deletes its source when every record was carried over and otherwise moves it away. Suppose the cursor is open on /alt/reise.db and that file is taken over completely: was_open is true, path still names the deleted file, and c.open() presumably throws, so the caller never receives the TakeoverResult. With the new condition the path is set, exists(path) is false, the cursor stays closed and r is returned.

Both error paths share reopen_after_error, because the rule is the same: reopening is a courtesy, and its failure must not replace the error that the user needs to see. It therefore swallows only its own DbError and closes the cursor, so that nothing half open remains. On the normal paths I leave c.open() outside this helper, since a failure there is the primary error and should reach the caller.

A test should make one of several secondary indexes fail, for instance with a unique index that the data no longer satisfies if that can be arranged, and check that the others exist, that the error text contains the failed index's name, and that is_open() is true. A second test should open an old file outside the database folder, take it over completely, and check that complete is set while the cursor is closed. The plain rebuild should keep its existing check, because without failures the same deletions and additions run in the same order.

@@ -4,7 +4,8 @@
  * pointing it at a new file, so filters and index choices never carry over from one table to the
  * next. Export and import hand the cursor to the transfer functions, with the separator taken from
  * the dialog's field. fill_from and rebuild_indexes close the cursor and release the engine's
- * unused handles around their file-level work, then open the cursor again.
+ * unused handles around their file-level work, then open the cursor again, also when that work
+ * failed; it stays closed only where the table cannot be opened any more.
  */
 #include "data_management.h"
 
@@ -13,6 +14,21 @@
 #include <QFileInfo>
 
 namespace velunda {
+
+namespace {
+
+// Opens the cursor again while an error is on its way to the caller. When that fails too, the
+// cursor stays closed and the caller still gets the first error.
+void reopen_after_error(Cursor& c, const QString& path) {
+    try {
+        c.set_path(path);
+        c.open();
+    } catch (const DbError&) {
+        c.close();
+    }
+}
+
+} // namespace
 
 DataManagement::DataManagement(DataModule& dm) : dm_(dm) {}
 
@@ -116,10 +132,20 @@
     const QString path = c.path();
     c.close();
     dm_.engine.release_unused();
-    TakeoverResult r = take_over(dm_, t, old_file);
+    TakeoverResult r;
+    try {
+        r = take_over(dm_, t, old_file);
+    } catch (...) {
+        if (was_open)
+            reopen_after_error(c, path);
+        throw;
+    }
     if (was_open) {
         c.set_path(path);
-        c.open();
+        // The takeover deletes or moves its source: when that was the open table, there is
+        // nothing left to open, and the result still reaches the caller.
+        if (dm_.engine.exists(path))
+            c.open();
     }
     return r;
 }
@@ -132,13 +158,36 @@
     const QVector<IndexDef> defs = dm_.engine.indexes(path);
     c.close();
     dm_.engine.release_unused();
-    // deleted from the last to the first, then made again in their order
+    // An index that fails does not stop the others; each one is reported with its reason.
+    QStringList errors;
+    int code = 0;
+    const auto attempt = [&](const IndexDef& ix, const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const DbError& e) {
+            errors << QStringLiteral("%1: %2").arg(ix.name, e.text());
+            if (code == 0)
+                code = e.code();
+            return false;
+        }
+    };
+    // deleted from the last to the first, then those deleted made again in their order
+    QVector<IndexDef> deleted;
     for (auto it = defs.rbegin(); it != defs.rend(); ++it)
-        if (!it->primary)
-            dm_.engine.delete_index(path, it->name);
-    for (const IndexDef& ix : defs)
-        if (!ix.primary)
-            dm_.engine.add_index(path, ix);
+        if (!it->primary && attempt(*it, [&] { dm_.engine.delete_index(path, it->name); }))
+            deleted.prepend(*it);
+    for (const IndexDef& ix : deleted)
+        attempt(ix, [&] { dm_.engine.add_index(path, ix); });
+    if (!errors.isEmpty()) {
+        // The chosen order may rest on an index that is missing now.
+        c.set_index_fields({});
+        reopen_after_error(c, path);
+        throw DbError(QStringLiteral("Indizes der Tabelle '%1' konnten nicht neu erstellt "
+                                     "werden:\n%2")
+                          .arg(QFileInfo(path).fileName(), errors.join(QLatin1Char('\n'))),
+                      code);
+    }
     // Opens the cursor on the same path unconditionally, even if it had been closed before the
     // rebuild.
     c.open();
